The fault tests accept any scratch file that consists of whole records after a failed search. A half-read place that is written out with empty items passes, and so does a file left over from an earlier search, so the tests can stay green while the scratch file is wrong. After each fault, whatever the scratch file holds should have to be the beginning of the result of that same search. The folder that blocks the scratch file should still be intact afterwards, and the write-failure case should make sure that its limit really falls inside a record.

After a faulted search, faultThenRecovery judges the scratch file only by reliability::wholeRecordsOrNone. That helper reads the file record by record, encodes each record again and compares the bytes. It therefore answers whether the file is in the written form, but it does not know which search wrote the file or which records belong in it.

This matters most when the place list is cut off. RecordReader leaves the fields read so far in the record when it fails, so a careless caller could still write that record out. Suppose the list ends after the third item of the last place. The scratch file could then end with the line "Ort 0999","Loc 0999","Hely 0999",,,, and a line end. An empty item is legal in the written form, so these are seven items that read and write back exactly. The present check returns true for them, although this is precisely the half record that the test is meant to catch.

The second gap is a leftover file. The scratch file is removed beforehand only in the "scratch folder" branch. For the other faults, the file of an earlier search may still be there when the faulted search starts. If the program failed early and left that file alone, the check would pass on records that this search never wrote.

The expected content is already known, because expectWorkingSearch builds it: every place three times, in list order. A search that stops early can only have written the beginning of those bytes. I move that construction into blanksResult() so that the recovery check and the fault check rest on the same bytes. A second helper, beginsResult(), then tests whether the bytes found are a prefix of the result. In the example above, the first 2997 lines agree, and line 2998 has an empty fourth item where the result has a text. The prefix test fails there and names line 2998 together with its content.

I considered tightening wholeRecordsOrNone itself, for instance by rejecting empty items. That would be wrong, because an empty item is a legitimate part of the file form, and the helper sits in a header meant for the load tests as well. The knowledge of what this particular search should produce belongs in this test. I keep the old check in front of the new one, because the two complement each other. A prefix may end in the middle of a record, which the old check refuses, while whole records may be the wrong ones, which the prefix test refuses.

The prefix test alone would not separate the two searches cleanly if a leftover happened to share its beginning with the expected result. I therefore remove the scratch file before any fault is set up, so that whatever stands there afterwards comes from the faulted search. The "scratch folder" branch no longer needs its own removal, since the common one runs first. A leftover that holds every place once would also be caught by content: its second line names "Ort 0001", while the second line of the result is still "Ort 0000". No file, or an empty one, counts as a valid beginning, because readBytes returns an empty array for a missing file and every array starts with an empty one.

For the folder fault, reading the folder as a file also gives an empty array, so the prefix test says nothing there. What is worth checking in that case is that the obstacle survived. The fault depends on a folder with a file in it that cannot be deleted, so I compare the content of ergebdat.txt/kept/file with the "x" that was put there. The program probably deletes with a plain file removal, which cannot touch a folder that is not empty, so this holds today.

The write failure rests on a number that nothing verifies. The comment speaks of about 170,000 bytes, but a record takes 61 bytes, and 3000 of them make 183,000. The limit of 100000 falls 21 bytes into a record, since 1639 records take 99,979 bytes. If someone changed the sample places so that the limit landed on a record end, the test would still pass, yet it would no longer exercise a record cut in two. I give the limit a local name and verify that the result is larger than it and that the first 100000 bytes do not end in a line end. The comment gets the right size.

The check after the mended fault keeps its meaning. expectWorkingSearch still compares the whole file with the full result, only through the shared helper, and its checks on the list and the text boxes stay as they are.

What the test should pin down is this: after a fault, the scratch file is gone, empty, or holds the first whole records of the search that failed. I expect the program to meet this already, because readPlaceRecord returns false for an unfinished record and RecordWriter is documented to cut back to the last whole record. How the search handler reacts to that false return still has to be confirmed by running the test.

@@ -39,6 +39,35 @@
     for (const QString &f : row)
         fields << QLatin1Char('"') + f + QLatin1Char('"');
     return places::cp1250::encode(fields.join(QLatin1Char(','))) + "\r\n";
+}
+
+// The scratch file of a search for blanks only: every place three times.
+QByteArray blanksResult()
+{
+    QByteArray bytes;
+    for (const QStringList &row : placeRows())
+        bytes += recordLine(row).repeated(3);
+    return bytes;
+}
+
+// True when bytes are the beginning of that scratch file, as a search that
+// stops early leaves it; no bytes at all are one too. Otherwise why names the
+// first line that does not belong there.
+bool beginsResult(const QByteArray &bytes, QString *why)
+{
+    const QByteArray whole = blanksResult();
+    if (whole.startsWith(bytes))
+        return true;
+    const qsizetype shorter = qMin(bytes.size(), whole.size());
+    qsizetype same = 0;
+    while (same < shorter && bytes.at(same) == whole.at(same))
+        ++same;
+    const QByteArray agreed = bytes.left(same);
+    const QByteArray line = bytes.mid(agreed.lastIndexOf('\n') + 1).split('\r').first();
+    *why = QStringLiteral("line %1 is not of this search: %2")
+               .arg(agreed.count('\n') + 1)
+               .arg(places::cp1250::decode(line));
+    return false;
 }
 
 // Files larger than this cannot be written while it holds; the write that
@@ -129,10 +158,7 @@
     h->search(QStringLiteral("   "));
     QCOMPARE(catcher->seen.size(), 0);
     QCOMPARE(h->list()->count(), 3 * placeCount);
-    QByteArray expected;
-    for (const QStringList &row : placeRows())
-        expected += recordLine(row).repeated(3);
-    QCOMPARE(work->readBytes(QStringLiteral("ergebdat.txt")), expected);
+    QCOMPARE(work->readBytes(QStringLiteral("ergebdat.txt")), blanksResult());
 
     h->clickLine(3 * placeCount - 1);
     QCOMPARE(catcher->seen.size(), 0);
@@ -169,6 +195,10 @@
     const qsizetype lastRecord = goodList.lastIndexOf("\r\n", goodList.size() - 3) + 2;
     std::unique_ptr<FileSizeLimit> limit;
 
+    // Nothing of an earlier search is left: what stands under the scratch
+    // file's name afterwards comes from the search that met the fault.
+    QVERIFY(reliability::removeAny(scratch));
+
     if (fault == "list missing")
         QVERIFY(QFile::remove(list));
     if (fault == "list folder") {
@@ -181,14 +211,17 @@
     if (fault == "list cut inside quotes")
         work->writeBytes(QStringLiteral("valdrun.ort"), goodList.left(lastRecord + 4));
     if (fault == "scratch folder") {
-        QVERIFY(reliability::removeAny(scratch));
         QVERIFY(QDir().mkpath(scratch + QStringLiteral("/kept")));
         work->writeBytes(QStringLiteral("ergebdat.txt/kept/file"), "x");
     }
     if (fault == "write fails") {
-        // The scratch file of this search is about 170,000 bytes, written in
-        // blocks of 64 KiB: the second block comes short inside a record.
-        limit = std::make_unique<FileSizeLimit>(100000);
+        // The scratch file of this search is 183,000 bytes, written in blocks
+        // of 64 KiB: the second block comes short inside a record.
+        constexpr qint64 writable = 100000;
+        const QByteArray whole = blanksResult();
+        QVERIFY(whole.size() > writable);
+        QVERIFY(!whole.left(writable).endsWith("\r\n"));
+        limit = std::make_unique<FileSizeLimit>(writable);
         if (!limit->active())
             QSKIP("no file size limit on this system");
     }
@@ -202,6 +235,11 @@
     QVERIFY(h->text("Text16")->text().isEmpty());
     QString why;
     QVERIFY2(reliability::wholeRecordsOrNone(scratch, &why), qPrintable(why));
+    // Whole is not enough: a half-read place filled up with empty items is a
+    // whole record too, but none of this search.
+    QVERIFY2(beginsResult(work->readBytes(QStringLiteral("ergebdat.txt")), &why), qPrintable(why));
+    if (fault == "scratch folder") // still in the way, and untouched
+        QCOMPARE(work->readBytes(QStringLiteral("ergebdat.txt/kept/file")), QByteArray("x"));
     QVERIFY(openBefore.unchanged(work->path()));
 
     // Mended: the next search works.
